The zoom tests barely exercise the host's scale factor. The table of wanted factors runs without one, so the display's limit of about 1.63 always hides the fixed maximum of 2.0, and the 0.7 minimum never has to win over a smaller display limit. The corner grip and the restore of a saved zoom are also tested only without a host scale, and the grip is never dragged up to the display's limit. Please cover these cases, and check that the menu title names the zoom rather than its product with the host scale.

The editor's zoom has three bounds: a fixed minimum of 0.7, a fixed maximum of 2.0 and whatever the display's user area can hold at the host's scale. The declaration of `setUiScale` documents all three, and it says that the display's bound never pushes the zoom below 0.7. The present table of wanted factors exercises only part of that, because it never calls `setScaleFactor` and so runs at the default host scale of 1.

On the 1920 by 1200 test screen, the display allows 1176 / 720 = 1.633 for the canvas. That is below 2.0, so the rows for 3.0 and 2.0 both end at the display's limit. If the fixed maximum vanished from `setUiScale`, every row of that table would still pass. The same holds for the rule that the minimum wins over the display, because 1.633 is comfortably above 0.7.

The host scale is the natural way to reach both cases, because it divides the zoom that the display allows. At host scale 0.5 the display would permit about 3.267, so the fixed maximum becomes the bound that decides. At host scale 3 it would permit about 0.544, so the minimum has to win. Changing the size of the virtual screen would also work, but it belongs to the test environment and would disturb the sizes that other checks rely on.

I therefore give each row of the table a host scale and apply it with `setScaleFactor` before calling `setUiScale`. The order matters: a change of host scale alone does not limit the zoom again, so the limit for a given host scale only shows once a zoom is requested after it. The six present rows keep their wanted and expected values at host scale 1.

Take a wanted factor of 3.0. The present row expects 1.633 for the zoom, the transform and the saved value alike. At host scale 0.5 the new row expects a zoom of 2.0, a saved value of 2.0 and a transform of 1.0. For a wanted 2.0 at host scale 3, the expected zoom is 0.7 and the transform is 2.1. The canvas is then 1512 pixels high on a 1200-pixel screen, which is the documented consequence of never going below 0.7.

The transform check has to change along with the table. Today it compares the transform with the expected zoom directly, which is right only while the host scale is 1. It now compares against the product of the expected zoom and the host scale. The zoom and `editorScale` are still compared with the expected zoom alone, so a host scale that leaked into the saved value would fail the test at any scale other than 1.

I also want rows that pass through unchanged at another host scale. A wanted 1.8 at 0.5 lies above the ordinary display limit but is allowed there, and a wanted 0.75 at 2 lies below the halved limit of 0.817. Without them, code that always jumped to a bound at a host scale other than 1 could go unnoticed.

`displayLimit` takes an optional host scale and divides its result by it. The default of 1 keeps the existing calls as they are. I deliberately leave the fixed bounds of 0.7 and 2.0 out of this helper: if it reproduced the whole rule, the tests would compare one copy of the rule with another. The tables state 0.7 and 2.0 as literal numbers where those bounds decide.

The corner grip needs more care, because its cases run in sequence and each one starts from the zoom that the previous one left. The present sequence ends at 0.7 after the far-left drag, which is a convenient start. At host scale 2, a drag of 300 pixels to the right should stop at 0.817. A drag of 900 pixels to the left should then return to 0.7, and host scale 1 can follow for the upper limit.

How the grip converts pixels at host scale 2 is not something these tests establish, so I choose distances that do not depend on it. At 1150 pixels per unit of zoom, 300 pixels from 0.7 ask for about 0.961. If the rate were halved by the host scale, they would still ask for about 0.830, which is also above 0.817. Likewise, 900 pixels to the left land below 0.7 at either rate. The cases therefore pin the limits and do not fix a conversion that nothing here documents.

For the last grip case, the zoom is 0.7 at host scale 1 and the grip's centre is near x = 799. Dragging 1100 pixels right asks for about 1.657, just past 1.633, and ends near x = 1899, still on the 1920-pixel screen. Starting the same drag from a larger zoom would leave less room for the pointer. The host scale is applied before the grip's screen bounds are read, because the grip moves with the transform.

The restore of the saved zoom has a similar gap. A new editor begins at 1.0 and receives the saved zoom through the message loop, so a host can announce its scale in between. I keep the checks of the untouched editor first and then call `setScaleFactor` before the messages are delivered. The header says that only `setUiScale` writes `uiScale`, so the restore should obey the host scale like any other request. A saved 1.5 at host scale 2 should then become 0.817, a saved 0.75 should survive, and a saved 7.0 at host scale 0.5 should stop at 2.0.

The composition test gets one more expectation. After a zoom of 1.25 is requested at host scale 2, the zoom is about 0.817 while the transform is about 1.633. The menu title should therefore read "Zoom (82%)" and not 163%. At host scale 1 the two figures coincide, so only this situation can tell a title built from `uiScale` from one built from the transform.

Finally, the opening comment says that a host scale multiplies only the transform. That remains true of the scale itself, but it leaves out the effect on the next zoom that is set, which is what most of the new cases are about, so I state it there. I leave the tolerances alone, since the products involved are small enough for 1.0e-5 in single precision. The thing to watch when the suite runs is the grip at host scale 2, because that is where I rely most on behaviour I have inferred.

@@ -1,8 +1,9 @@
 /*
  * Drives the editor's zoom through its menu, its corner grip, direct calls, a saved value and the
  * host's scale factor, and checks that the results agree. The zoom is held in the editor's uiScale
- * and the processor's editorScale, while the canvas stays 1150 by 720 and a transform scales it; a
- * host scale multiplies only the transform. A new editor starts at 1.0 and applies the saved zoom
+ * and the processor's editorScale, while the canvas stays 1150 by 720 and a transform scales it. A
+ * host scale multiplies only the transform, but it also divides the zoom that the display allows
+ * the next time a zoom is set. A new editor starts at 1.0 and applies the saved zoom
  * through the message loop, so messages must be pumped before a test relies on it. The last test
  * opens and closes the about box.
  */
@@ -16,13 +17,14 @@
 
 namespace
 {
-/** The zoom the display's user area allows for the canvas with a 24-pixel margin. */
-float displayLimit()
+/** The zoom the display's user area allows for the canvas with a 24-pixel margin, when the host
+    scales the editor by hostScale as well. The fixed range of 0.7 to 2.0 is not applied here. */
+float displayLimit (float hostScale = 1.0f)
 {
     // On a 1920 by 1200 area the height decides: 1176 / 720 = 1.633, against 1896 / 1150 = 1.649
     // for the width.
     const auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
-    return juce::jmin ((float) (area.getWidth() - 24) / 1150.0f, (float) (area.getHeight() - 24) / 720.0f);
+    return juce::jmin ((float) (area.getWidth() - 24) / 1150.0f, (float) (area.getHeight() - 24) / 720.0f) / hostScale;
 }
 
 struct ZoomFixture
@@ -170,19 +172,34 @@
 
     struct Case
     {
-        float wanted, expected;
-    };
-
-    // On the 1920 by 1200 screen 1.6 lies just under the limit of 1.633 and passes unchanged.
-    // Factors below 0.7, even negative ones, become 0.7.
-    const Case cases[] { { 3.0f, limit }, { 2.0f, limit }, { 1.6f, 1.6f }, { 0.5f, 0.7f }, { -4.0f, 0.7f }, { 0.7f, 0.7f } };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.wanted);
+        float hostScale, wanted, expected;
+    };
+
+    const Case cases[] {
+        // On the 1920 by 1200 screen 1.6 lies just under the limit of 1.633 and passes unchanged.
+        // Factors below 0.7, even negative ones, become 0.7.
+        { 1.0f, 3.0f, limit }, { 1.0f, 2.0f, limit }, { 1.0f, 1.6f, 1.6f },
+        { 1.0f, 0.5f, 0.7f }, { 1.0f, -4.0f, 0.7f }, { 1.0f, 0.7f, 0.7f },
+
+        // At host scale 0.5 the display would allow 3.267, so the fixed maximum of 2.0 decides.
+        { 0.5f, 3.0f, 2.0f }, { 0.5f, 2.0f, 2.0f }, { 0.5f, 1.8f, 1.8f }, { 0.5f, 0.5f, 0.7f },
+
+        // At host scale 2 the display allows 0.817.
+        { 2.0f, 1.0f, displayLimit (2.0f) }, { 2.0f, 0.75f, 0.75f },
+
+        // At host scale 3 it would allow only 0.544. The minimum of 0.7 wins, although the window
+        // is then larger than the display.
+        { 3.0f, 2.0f, 0.7f }, { 3.0f, 0.5f, 0.7f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.wanted << " at host scale " << c.hostScale);
+        // The host scale comes first, because the limit is applied only when a zoom is set.
+        z.f.editor.setScaleFactor (c.hostScale);
         z.f.editor.setUiScale (c.wanted);
         EXPECT_NEAR (z.f.editor.uiScale, c.expected, 1.0e-5f);
-        EXPECT_NEAR (transformScale (z.f.editor), c.expected, 1.0e-5f);
+        EXPECT_NEAR (transformScale (z.f.editor), c.expected * c.hostScale, 1.0e-5f);
         EXPECT_NEAR (z.f.processor.editorScale.load(), c.expected, 1.0e-5f);
     }
 }
@@ -198,24 +215,32 @@
     struct Case
     {
         const char* name;
+        float hostScale;
         int dx, dy;
         float expected;
     };
 
     // Each case starts at the zoom the previous one left, so their order matters. The change is dx
     // / 1150: 115 adds 0.1 and -230 takes off 0.2. From 0.9, -900 would give 0.117, so the lower
-    // limit applies.
+    // limit applies. The drags at host scale 2 are long enough to pass the limits even if the grip
+    // needed twice the distance there. The last one would give 1.657, just above the limit of
+    // 1.633, and its pointer stays on the screen.
     const Case cases[] {
-        { "115 pixels right from 1.0", 115, 0, 1.1f },
-        { "then 230 left from 1.1", -230, 0, 0.9f },
-        { "vertical motion does nothing", 0, 200, 0.9f },
-        { "far left stops at 0.7", -900, 0, 0.7f },
+        { "115 pixels right from 1.0", 1.0f, 115, 0, 1.1f },
+        { "then 230 left from 1.1", 1.0f, -230, 0, 0.9f },
+        { "vertical motion does nothing", 1.0f, 0, 200, 0.9f },
+        { "far left stops at 0.7", 1.0f, -900, 0, 0.7f },
+        { "right at host scale 2 stops at half the display's limit", 2.0f, 300, 0, displayLimit (2.0f) },
+        { "far left at host scale 2 stops at 0.7", 2.0f, -900, 0, 0.7f },
+        { "far right stops at the display's limit", 1.0f, 1100, 0, displayLimit() },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Read again for each case, since the grip moves on the screen with the zoom.
+        z.f.editor.setScaleFactor (c.hostScale);
+        // Read again for each case, since the grip moves on the screen with the zoom and the host
+        // scale.
         const auto start = grip.getScreenBounds().getCentre();
         const std::vector<juce::Point<int>> path { start + juce::Point<int> (c.dx / 2, c.dy / 2), start + juce::Point<int> (c.dx, c.dy) };
         ASSERT_TRUE (testSupport::dragThroughPeer (grip, start, path));
@@ -229,15 +254,19 @@
     struct Case
     {
         const char* name;
+        float hostScale;
         float saved;
-        float expected;   // negative: the display's limit
+        float expected;   // negative: the display's limit at the host scale
     };
 
     const Case cases[] {
-        { "150 %", 1.5f, 1.5f },
-        { "saved on a larger screen", 2.0f, -1.0f },
-        { "out of range, too large", 7.0f, -1.0f },
-        { "out of range, too small", 0.5f, 0.7f },
+        { "150 %", 1.0f, 1.5f, 1.5f },
+        { "saved on a larger screen", 1.0f, 2.0f, -1.0f },
+        { "out of range, too large", 1.0f, 7.0f, -1.0f },
+        { "out of range, too small", 1.0f, 0.5f, 0.7f },
+        { "too large at host scale 2", 2.0f, 1.5f, -1.0f },
+        { "small enough at host scale 2", 2.0f, 0.75f, 0.75f },
+        { "the fixed maximum at host scale 0.5", 0.5f, 7.0f, 2.0f },
     };
 
     for (const auto& c : cases)
@@ -251,11 +280,13 @@
         // Laid out at 1.0 first; the saved zoom arrives with the message loop.
         EXPECT_FLOAT_EQ (editor.uiScale, 1.0f);
         EXPECT_TRUE (editor.getTransform().isIdentity());
+        // A host can tell its scale before the restore arrives, which then has to respect it.
+        editor.setScaleFactor (c.hostScale);
         testSupport::deliverPostedMessages();
 
-        const auto expected = c.expected < 0.0f ? displayLimit() : c.expected;
+        const auto expected = c.expected < 0.0f ? displayLimit (c.hostScale) : c.expected;
         EXPECT_NEAR (editor.uiScale, expected, 1.0e-5f);
-        EXPECT_NEAR (transformScale (editor), expected, 1.0e-5f);
+        EXPECT_NEAR (transformScale (editor), expected * c.hostScale, 1.0e-5f);
         // The limited zoom is written back as well: a saved 2.0 becomes the display's limit in the
         // processor.
         EXPECT_NEAR (audio.processor->editorScale.load(), expected, 1.0e-5f);
@@ -294,6 +325,11 @@
     EXPECT_NEAR (transformScale (editor), displayLimit(), 1.0e-5f);
     EXPECT_NEAR (z.window.getWidth(), 1150.0f * displayLimit(), 1.0f);
 
+    // The menu names the zoom itself, 0.817, and not its product with the host scale.
+    juce::String title;
+    zoomSubmenu (editor, title);
+    EXPECT_EQ (title, "Zoom (82%)");
+
     // The host going back to 1 keeps the zoom.
     editor.setScaleFactor (1.0f);
     EXPECT_NEAR (transformScale (editor), displayLimit() / 2.0f, 1.0e-5f);
